When the start stops because the audio check fails or the store cannot be opened, the DJ gets a message with only OK and the program ends, even if the cause (a full disk, a read-only folder) takes a minute to put right. An exception anywhere else before the root is made is worse: nobody is told, and the loading screen stays up. Every std::exception before the root is made should end in a message saying why the start stopped. That message should offer another complete try, in the interface's language. OK must still end the program with exit code 1.

ProgramStart keeps two separate reasons for stopping, m_audioError and m_refused. runMirevo looks at each of them after app.exec() returns, shows a message through fatal and returns 1. The message box is QMessageBox::critical with its default OK button, so reading the message is the last thing the DJ can do in that process.

That is harsh for the store in particular. The refusal carries an optional WriteFailure precisely because the cause can be something the DJ can act on, such as a full disk or a folder that is not writable. Once space is freed, nothing in the process prevents a second opening, but the program has no way back and has to be launched again.

The second weakness is in run(). Only m_opening.take() sits inside a try block. If anything else in the coroutine throws, for example the AppRoot constructor or the audio future's result(), the exception leaves run() and ends in fireAndForget, which probably only logs it. Neither m_audioError nor m_refused is set, end() is not called, m_window still holds the window, and the event loop goes on. The DJ is left with a loading screen that never changes, which is exactly what the comment on audioError() says must be avoided.

Both problems concern the same moment, a start that stops before it has a root, so I want one description of it. StartStop holds the error's own words, whether the store refused, and the store's cause if there is one. end() takes a StartStop, so a start cannot be ended any more without a reason being recorded, and the entry asks a single question, stopped().

To catch every std::exception I split run(). makeRoot() does the work up to the finished root and returns a bool: true when the root is made, false when the start goes no further. run() awaits it inside a try block and turns a std::exception into a StartStop. The rootMade callback and startUp stay outside that try, because they come after the root exists. They also run only for a try that got that far, so a caller that keeps the root it is handed, as the start benchmark and the test harness do, is never given a root that a later try replaces.

The bool also matters for lifetime. When the ProgramStart is destroyed while the store is read, signalOrDestroyed yields false and makeRoot() returns false. run() then returns without looking at any member, which it must not do at that point because the members are being destroyed. Reading m_stop or m_root there to decide what happened would be wrong, so the decision has to travel in the return value.

For the retry itself I considered keeping the window and opening the store again behind the loading screen. The existing design tells the reason once the event loop has ended and the window is gone, and a box over a loading screen would need a second way of ending. It is simpler to let the try end as it does now and make a new one. AppRoot is documented as allowing a second root over the same store in one process, although here a second root only appears if the first one was never handed out.

A try starts at the lock, not at the store. When the folder is not writable, acquire() returns unavailable, the program logs that and goes on, and the store then says what is wrong. If the DJ repairs the folder and only the store were opened again, the program would work on the library without a lock, and a second copy could open it too. Taking the lock anew in each try closes that hole, and it also means that a copy started in the meantime is met with the usual already-running message.

The audio check is also started again in each try, so that a library put in place while the message is up can be found. Whether startAudioLayerCheck really looks again, or keeps an earlier answer, still has to be checked in its own code. If it keeps the answer, the DJ simply sees the same message again.

I put the ProgramStart and its timeline in a block of their own and copy the stop out before the block ends. The store's file is therefore closed and the window gone before the message appears. That order matters because the message's language is now looked up for the audio error as well, and the lookup opens the store's file. The lock is declared outside the block, so it stays held while the message is up, as today.

The message must not change for someone who just dismisses it. With two buttons, Qt no longer picks OK as the escape button by itself, so I set both the default and the escape button to OK. Return, Escape and closing the box then all end the program, and only a click on the other button starts again. Its caption is set from isSpanish(), the way exportedSuccessfully chooses its words, because Qt's own caption would probably stay English in a Spanish interface.

Take a store on a full disk. Today take() throws a PreferenceStoreError, m_refused gets its text and cause, the loop ends with 1, the message appears and runMirevo returns 1. With the new code the same error becomes a StartStop with storeRefused true and the same cause, and the text still comes from storeRefused(). OK returns 1 as before. If the DJ frees space and chooses the retry, runOnce returns an empty optional, the loop in runMirevo calls it again, and a second try that opens the store runs the program and returns that run's own exit code.

Now take an AppRoot constructor that throws std::bad_alloc. Today no stop is recorded and the loading screen stays. With the new code run() catches it, end() records the text of what(), releases the window and exits the loop, and the DJ sees that text with the same two buttons. A window closed while the store is read still returns quietly: makeRoot() gives false, stopped() is empty, and the loop's code is returned.

Tests should pin down that OK and Escape on a refused store give exit code 1 after one read of the store, and that the retry after the cause is removed leads to one root and a normal exit. A folder that is unwritable in the first try and repaired before the second should end with the lock held. A second app.exec() in one process also emits aboutToQuit again, so anything connected to it from outside the root still has to be checked.

@@ -22,6 +22,7 @@
 #include "services/local_engine_service.h"
 #include "services/smart_collections_service.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileInfo>
 #include <QFutureWatcher>
@@ -118,11 +119,6 @@
     }
 }
 
-void fatal(const QString& message) {
-    debugLog(message);
-    QMessageBox::critical(nullptr, QStringLiteral("Mirevo Pro"), message);
-}
-
 // The language the user chose, read straight from the store file, before the program opens it:
 // the store may be held by another copy of the program or refuse to open for writing (read-only,
 // or on a full disk). Empty when nothing can be read.
@@ -167,35 +163,73 @@
     QMessageBox::information(nullptr, QStringLiteral("Mirevo Pro"), text);
 }
 
-// Why the store could not be opened.
-void sayStoreRefused(const QString& storePath, const QString& error, std::optional<WriteFailure> cause) {
-    debugLog(QStringLiteral("[Main] ") + error);
-    fatal(interfaceTexts(storePath).storeRefused(error, cause));
+// Why a start stopped before its root was made.
+struct StartStop {
+    QString error;
+    bool storeRefused = false; // the store could not be opened; else the error is said as it is
+    std::optional<WriteFailure> cause = std::nullopt; // the store's, when it told one
+};
+
+// Says why the start stopped and asks whether to try again: what stopped it (a full disk, a folder
+// that is not writable) can often be put right while the message is up. True for another try; OK,
+// which Return, Escape and closing the message choose too, ends the program.
+bool askForAnotherTry(const QString& storePath, const StartStop& stop) {
+    const AppLocalizations& texts = interfaceTexts(storePath);
+    QString message = stop.error;
+    if (stop.storeRefused) {
+        debugLog(QStringLiteral("[Main] ") + stop.error);
+        message = texts.storeRefused(stop.error, stop.cause);
+    }
+    debugLog(message);
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Mirevo Pro"), message,
+                    QMessageBox::Ok | QMessageBox::Retry);
+    box.button(QMessageBox::Retry)
+        ->setText(texts.isSpanish() ? QStringLiteral("Reintentar") : QStringLiteral("Try again"));
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
 }
 
 // The start as the DJ sees it: the window first, with the loading screen, while the store is
 // read on a thread of its own (a large library takes a second to read), then the root over the
-// store and the rest of the start in its order. Held by the program's entry after its lock, so
-// the store is closed, and a read not taken is over, before the lock is released.
+// store and the rest of the start in its order. One object is one try: a start that stopped is
+// tried again with a new one. Held by the program's entry after its lock, so the store is closed,
+// and a read not taken is over, before the lock is released.
 class ProgramStart : public QObject {
 public:
-    struct Refusal {
-        QString error;
-        std::optional<WriteFailure> cause;
-    };
-
     ProgramStart(SqlitePreferenceStore::Opening opening, QFuture<std::optional<QString>> audioCheck,
                  std::function<void(AppRoot&)> rootMade)
         : m_opening(std::move(opening)), m_audioCheck(std::move(audioCheck)), m_rootMade(std::move(rootMade)),
           m_window(std::make_unique<QtWindowService>()) {}
 
-    // Why the start stopped before the root was made, told by the entry once the event loop has
-    // ended and the window is gone: without its store the program would sit on the loading
-    // screen for ever.
-    const std::optional<QString>& audioError() const { return m_audioError; }
-    const std::optional<Refusal>& storeRefused() const { return m_refused; }
+    // Why the start stopped before the root was made, if it did, told by the entry once the event
+    // loop has ended and the window is gone: without its root the program would sit on the
+    // loading screen for ever.
+    const std::optional<StartStop>& stopped() const { return m_stop; }
 
     QCoro::Task<> run() {
+        const QPointer<ProgramStart> self(this);
+        bool made = false;
+        try {
+            made = co_await makeRoot();
+        } catch (const std::exception& e) {
+            if (self) {
+                end(StartStop{QString::fromUtf8(e.what())});
+            }
+        }
+        if (!made) {
+            co_return; // nothing of this is touched here: it may be going away
+        }
+        if (m_rootMade) {
+            m_rootMade(*m_root);
+        }
+        fireAndForget(startUp(*m_root), "startUp");
+    }
+
+private:
+    // The window, the store and the root over them. False when the start goes no further: it
+    // stopped (see stopped), or the program ended meanwhile.
+    QCoro::Task<bool> makeRoot() {
         const QPointer<ProgramStart> self(this);
         WindowService* window = m_window.get();
         co_await window->ensureInitialized();
@@ -205,40 +239,36 @@
         auto read = signalOrDestroyed(&m_read, &QFutureWatcher<void>::finished);
         m_read.setFuture(m_opening.read());
         if (!co_await std::move(read) || !self) {
-            co_return; // the program ended while the store was read
+            co_return false; // the program ended while the store was read
         }
         // A window closed meanwhile ends the program: the store is not even made then, so nothing
         // of it runs, and the read is closed as it was left.
         if (!window->window() || !window->window()->isVisible()) {
-            co_return;
+            co_return false;
+        }
+        if (const std::optional<QString> audioError = m_audioCheck.result()) {
+            end(StartStop{*audioError});
+            co_return false;
         }
         std::unique_ptr<SqlitePreferenceStore> store;
-        if ((m_audioError = m_audioCheck.result())) {
-            end();
-            co_return;
-        }
         try {
             store = m_opening.take();
         } catch (const PreferenceStoreError& e) {
-            m_refused = Refusal{QString::fromUtf8(e.what()), e.cause()};
+            end(StartStop{QString::fromUtf8(e.what()), true, e.cause()});
         } catch (const std::exception& e) {
-            m_refused = Refusal{QString::fromUtf8(e.what()), std::nullopt};
+            end(StartStop{QString::fromUtf8(e.what()), true});
         }
         if (!store) {
-            end();
-            co_return;
+            co_return false;
         }
         m_root = std::make_unique<AppRoot>(std::move(store));
         m_root->setWindowService(std::move(m_window));
-        if (m_rootMade) {
-            m_rootMade(*m_root);
-        }
-        fireAndForget(startUp(*m_root), "startUp");
-    }
-
-private:
-    // A start that cannot go on says why once the window is gone (see audioError).
-    void end() {
+        co_return true;
+    }
+
+    // A start that cannot go on says why once the window is gone (see stopped).
+    void end(StartStop stop) {
+        m_stop = std::move(stop);
         m_window.reset();
         QCoreApplication::exit(1);
     }
@@ -249,8 +279,7 @@
     std::function<void(AppRoot&)> m_rootMade;
     std::unique_ptr<WindowService> m_window; // until the root takes it
     std::unique_ptr<AppRoot> m_root;
-    std::optional<QString> m_audioError;
-    std::optional<Refusal> m_refused;
+    std::optional<StartStop> m_stop;
 };
 
 // Blocks from this size on are mapped on their own and handed back to the system as soon as
@@ -266,15 +295,11 @@
 #endif
 }
 
-} // namespace
-
-int runMirevo(QApplication& app, const std::function<void(AppRoot&)>& rootMade,
-              const std::function<void()>& storeReadingStarts) {
-    returnLargeBlocksWhenFreed();
-    QApplication::setApplicationName(QStringLiteral("MirevoPro"));
-    QApplication::setOrganizationName(QStringLiteral("Mirevo"));
-    applyAppTheme(app);
-
+// One try of the program, from its lock to the end of its event loop: the exit code, or nothing
+// when the start stopped and the DJ asks for another try. Each try takes the lock anew: a folder
+// where none could be made may have been put right since, and must not be used without it then.
+std::optional<int> runOnce(QApplication& app, const std::function<void(AppRoot&)>& rootMade,
+                           const std::function<void()>& storeReadingStarts) {
     // The lock comes first: a second copy must not touch the store, nor start the engine again.
     const QString storePath = SqlitePreferenceStore::defaultFilePath();
     ProgramLock lock(QFileInfo(storePath).absolutePath());
@@ -290,25 +315,46 @@
         break;
     }
 
-    // Checked while the store opens; a program that cannot play says so before anything else.
-    QFuture<std::optional<QString>> audioCheck = startAudioLayerCheck(QCoreApplication::applicationDirPath());
-    SqlitePreferenceStore::Options options = programStoreOptions();
-    options.readingStarts = storeReadingStarts;
-    ProgramStart start(SqlitePreferenceStore::beginOpen(storePath, std::move(options)), std::move(audioCheck),
-                       rootMade);
-    StartTimeline timeline;
-    if (StartTimeline::wanted()) {
-        app.installEventFilter(&timeline);
-    }
-    nextTurn(&start, [&start] { fireAndForget(start.run(), "startUp"); });
-    const int code = app.exec();
-    if (const std::optional<QString> audioError = start.audioError()) {
-        fatal(*audioError);
-        return 1;
-    }
-    if (const std::optional<ProgramStart::Refusal>& refused = start.storeRefused()) {
-        sayStoreRefused(storePath, refused->error, refused->cause);
-        return 1;
-    }
-    return code;
-}
+    int code = 0;
+    std::optional<StartStop> stop;
+    {
+        // Checked while the store opens; a program that cannot play says so before anything else.
+        QFuture<std::optional<QString>> audioCheck =
+            startAudioLayerCheck(QCoreApplication::applicationDirPath());
+        SqlitePreferenceStore::Options options = programStoreOptions();
+        options.readingStarts = storeReadingStarts;
+        ProgramStart start(SqlitePreferenceStore::beginOpen(storePath, std::move(options)),
+                           std::move(audioCheck), rootMade);
+        StartTimeline timeline;
+        if (StartTimeline::wanted()) {
+            app.installEventFilter(&timeline);
+        }
+        nextTurn(&start, [&start] { fireAndForget(start.run(), "startUp"); });
+        code = app.exec();
+        stop = start.stopped();
+    }
+    // The start is gone by now, its window and the store's file with it; the lock is still held.
+    if (!stop) {
+        return code;
+    }
+    if (askForAnotherTry(storePath, *stop)) {
+        return std::nullopt;
+    }
+    return 1;
+}
+
+} // namespace
+
+int runMirevo(QApplication& app, const std::function<void(AppRoot&)>& rootMade,
+              const std::function<void()>& storeReadingStarts) {
+    returnLargeBlocksWhenFreed();
+    QApplication::setApplicationName(QStringLiteral("MirevoPro"));
+    QApplication::setOrganizationName(QStringLiteral("Mirevo"));
+    applyAppTheme(app);
+
+    std::optional<int> code;
+    while (!(code = runOnce(app, rootMade, storeReadingStarts))) {
+        debugLog(QStringLiteral("[Main] Nuevo intento de arranque"));
+    }
+    return *code;
+}
